The test of dashed and dotted lines spells out the same draw-and-check sequence twice, once left to right and once right to left, each with its own hand-written modulo formula. The period and the direction are buried in those formulas. State the expected pattern for both lines in one common form, as painted and blank lengths counted from the line's start, and keep checking the same pixels.

The test draws two lines into one white image. The dash line goes from x = 0 to x = 60 on row 1, and the dot line goes from x = 59 to x = 0 on row 3. After each line, a loop compares whether a pixel differs from kWhite with a modulo expression. Both halves check the same rule: the pattern starts at the line's first point and repeats a painted run followed by a blank run. The code hides this, because the dash loop uses x % 24 < 18 and the dot loop uses (59 - x) % 6 < 3. The reader has to recover the 6 blank pixels from 24 minus 18, and has to notice that 59 is the starting x of the second line.

I want one helper, ExpectLineRuns, that draws the line along a row and checks it against two lengths, on and off. Deriving the step from from and to lets the same loop serve both directions. The distance from the start is (x - from) * step, which is never negative on the way to the end point, so the remainder is safe to compare with on. The header describes the pens as 18 on and 6 off, and 3 on and 3 off, so the calls can carry exactly those numbers.

Sharing only the MoveTo and LineTo pair would leave the two formulas in place, and those are the harder part to read. I also leave the creation and selection of each pen in the test, since the style and colour are what differ between the two cases. The image and surface setup stays where it is as well, because an ASSERT_TRUE moved into a helper would only return from that helper and the test would carry on.

The values have to come out as before. For the dash line, x = 17 has distance 17 and must be painted, x = 18 must be white, and x = 24 gives remainder 0 and must be painted again, both with x % 24 < 18 and with distance % (18 + 6) < 18. For the dot line, x = 57 has distance 2 and must be painted, while x = 56 has distance 3 and must be white, the same as (59 - x) % 6 < 3 gives.

The set of pixels also has to match. The loop runs until x reaches to and leaves that point out, so it visits 0 to 59 for the dashes and 59 down to 1 for the dots, the same ranges as now. Only the visiting order of the dots changes, which does not matter because the line is finished before any pixel is read. One thing does get worse with a shared helper: a failing EXPECT_EQ reports the helper's line for both cases. A SCOPED_TRACE in a block around each case keeps the two apart, and the x value is still streamed into the message.

@@ -18,6 +18,19 @@
 
 // White as Pixel reports it after Fill(255, 255, 255).
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Draws a line with the current pen along row y and expects it to repeat `on` painted and `off`
+// white pixels, counted from its start at x = from. The end point x = to is not looked at.
+void ExpectLineRuns(RasterSurface& s, const RasterImage& img, int y, int from, int to, int on,
+                    int off) {
+    s.MoveTo(from, y);
+    s.LineTo(to, y);
+    const int step = from < to ? 1 : -1;
+    for (int x = from; x != to; x += step) {
+        const int distance = (x - from) * step;
+        EXPECT_EQ(img.Pixel(x, y) != kWhite, distance % (on + off) < on) << x;
+    }
+}
 
 TEST(ImagePicture, DefaultBitmapsAndMetafileFrame) {
     // 16 by 8 card (W = 18, H = 9), 400 pixels, half the A4 width.
@@ -92,16 +105,16 @@
     ASSERT_TRUE(img.Allocate(60, 4));
     img.Fill(255, 255, 255);
     RasterSurface s(img);
-    s.SelectPen(s.CreatePen(PenStyle::Dash, 1, 1, 0, 0));
-    s.MoveTo(0, 1);
-    s.LineTo(60, 1);
-    // Dashes repeat every 24 pixels, 18 on and 6 off, counted from x = 0.
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(img.Pixel(x, 1) != kWhite, x % 24 < 18) << x;
-    s.SelectPen(s.CreatePen(PenStyle::Dot, 1, 0, 0, 1));
-    s.MoveTo(59, 3);
-    s.LineTo(0, 3);
-    // Drawn right to left, the dots count from the line's start at x = 59: 3 on, 3 off.
-    for (int x = 1; x < 60; ++x) EXPECT_EQ(img.Pixel(x, 3) != kWhite, (59 - x) % 6 < 3) << x;
+    {
+        SCOPED_TRACE("dashes, left to right");
+        s.SelectPen(s.CreatePen(PenStyle::Dash, 1, 1, 0, 0));
+        ExpectLineRuns(s, img, 1, 0, 60, 18, 6);
+    }
+    {
+        SCOPED_TRACE("dots, right to left");
+        s.SelectPen(s.CreatePen(PenStyle::Dot, 1, 0, 0, 1));
+        ExpectLineRuns(s, img, 3, 59, 0, 3, 3);
+    }
 }
 
 TEST(PatternBitmap, TooLargeOrTooNarrowGivesNothingTinyGivesWhite) {
